The round results tests never play a round that beats an earlier round's best time. They also do not check that non-zero counts add up in the save over two rounds. A longer round that failed to replace the best time, or a count saved under the wrong key, could go unnoticed. Please cover both, including the best and lifetime times sent to the leaderboards.

The records of a round come in two sorts. A best value is replaced when a round beats it, and a lifetime value grows with every round. The best-score test handles the first sort for points: it seeds score_best, ends one round, and checks both the stored value and whether steam_1 is among the posted scores. Its loop only answers whether the id occurs; it says nothing about the value posted. The best time deserves the same attention, and there the posted value matters, because times go out in hundredths of a second.

I want two real rounds on one fixture instead of a seeded best time. Two rounds share a save, so the same pair of rounds exercises both the replaced best and the growing totals. With 12.5 seconds and then 20 seconds, time_survived_best must read 20 and time_survived must read 32.5. The second round must post 2000 under steam_3 for the best time and 3250 under steam_4 for the lifetime time. If the best time stayed at 12.5, the stored check would fail. If the lifetime board received only the latest round, it would show 2000 and not 3250.

For the counts I use non-zero amounts in both rounds, because sc_inc treats an amount of 0 as 1 and that rule would blur the sums. Each total is different: 350 points, 11 bots deactivated, 8 coins, 6 missed bots, 23 hits and 15 misses. If hits and misses were stored under each other's keys, the test would read 15 for weapon_hit where it expects 23. Equal amounts would hide that mistake, so the distinct values are deliberate.

To read posted values by board, posts gets a small member, values_of, which returns the values a round sent under one id, in order. I prefer a vector to a single number because an empty result means that nothing was posted, and a duplicate post shows up as two values instead of being swallowed. The best-score test can then use it in place of its own loop. Its meaning does not change: for 15080 on a stored 15080 no steam_1 score is posted, so posted is false before and after, and for 15081 it is true both ways. The comment warning that achievements reuse the text steam_1 still holds, since values_of searches scores alone.

I leave two questions out of the new test. One is whether a round that exactly equals the best time counts as a record, and the other is whether the best-time board stays silent after a shorter round. The score rule suggests an answer to both, but rf_round_results would have to be checked before a test pins either down. The chosen times and their sums are exact in binary floating point, so plain EXPECT_EQ is enough and no tolerance is needed.

@@ -33,6 +33,14 @@
     std::vector<std::string> achievements;                   // ids, in order
     std::vector<std::pair<std::string, double>> scores;      // id, value
     std::vector<std::pair<std::string, std::string>> events; // action, label
+
+    // The values sent to one leaderboard, in order; empty when the round posted none there.
+    std::vector<double> values_of(const std::string& id) const {
+        std::vector<double> values;
+        for (auto& [board, value] : scores)
+            if (board == id) values.push_back(value);
+        return values;
+    }
 };
 
 // Each fixture builds its own game in its own temporary folder, so the cases of a table do not see
@@ -161,12 +169,31 @@
         const posts p = f.end_round({.points = c.points, .round_time = 1});
         // Among the scores steam_1 is the best-score board. The achievements use the same text for
         // an id of their own, so the two lists must not be mixed.
-        bool posted = false;
-        for (auto& [id, v] : p.scores)
-            posted |= id == "steam_1";
+        const bool posted = !p.values_of("steam_1").empty();
         EXPECT_EQ(posted, c.record) << c.stored_best << " then " << c.points;
         EXPECT_EQ(f.stored("stats", "score_best").as_number(), c.record ? c.points : c.stored_best);
     }
+}
+
+// The second round outlasts the first and takes the best time from it. No count is 0, which would
+// add 1, and no two totals are equal, so a count stored under another's key shows.
+TEST(round_results, a_longer_round_takes_the_best_time_and_counts_add_up) {
+    results_fixture f;
+    f.end_round({.points = 100, .round_time = 12.5, .bots_deactivated = 4, .coins_collected = 3,
+                 .bots_missed = 2, .weapon_hit = 10, .weapon_miss = 6});
+    const posts second =
+        f.end_round({.points = 250, .round_time = 20, .bots_deactivated = 7, .coins_collected = 5,
+                     .bots_missed = 4, .weapon_hit = 13, .weapon_miss = 9});
+
+    // Posted in hundredths of a second: the best time, then the lifetime time.
+    EXPECT_EQ(second.values_of("steam_3"), std::vector<double>{2000});
+    EXPECT_EQ(second.values_of("steam_4"), std::vector<double>{3250});
+    const std::pair<const char*, double> totals[] = {
+        {"time_survived_best", 20}, {"time_survived", 32.5}, {"score_lifetime", 350},
+        {"bots_deactivated", 11},   {"coins_collected", 8},  {"bots_missed", 6},
+        {"weapon_hit", 23},         {"weapon_miss", 15}};
+    for (auto& [key, total] : totals)
+        EXPECT_EQ(f.stored("stats", key).as_number(), total) << key;
 }
 
 // Ids are compared as a whole list, so their order counts too: the first round's, then those for
